The import benchmark times a first import and an import with nothing changed. It does not time the case in between, where a few sessions have gone on and their transcripts have grown since the last import. That is probably the usual case, and a slowdown there would go unnoticed.

Please add a timing for it, with median, best, peak memory and the import's own output. A sixth argument, `changed`, should set how many transcripts grow before each run, 3 by default and 0 to leave the timing out. A failure there should make the benchmark fail.

The benchmark reports two ends of a range. The first import reads the generated folder into an empty store, and the repeated import afterwards finds nothing new. An import runs at each session start, so the state it usually meets is probably neither of these: most files are as they were, and a handful of transcripts have grown. The cost of finding those few, reading them again and writing their chats does not appear in any printed figure.

The cause is simply that nothing touches the folder between runs. After `first` is measured, the code goes straight on to the loop that fills `times`, so each of those 15 runs sees the same files. To get the missing figure, some transcripts must really change on disk before each run, in a way the import recognises as a change.

The import recognises a transcript by a mark made of its size and the seconds of its modification time. Touching the files would therefore be a poor way to change them, because two runs within one second could leave the same mark and the second would silently measure an unchanged import. Appending a line always makes the file larger, so the mark differs however fast the runs follow each other. It is also what a continuing session does. I append one user message in JSON, followed by a newline.

The transcripts need some choosing. The generator also produces side conversations, which have `is_chat` false and give no chat, so growing one of those would miss the database write I want to include. `pick_growing` first keeps the chat transcripts and then takes them at even steps through the list, so that they do not all come from its beginning. With 1,900 chat transcripts and a count of 3 it takes positions 0, 633 and 1266. The same files grow before every run, which matches sessions that stay in use.

The count is a sixth positional argument, read by the same `arg` helper as the other five, with 3 as its fallback. Someone who passes five arguments or fewer keeps their meaning and gets the new line with three transcripts. Inside `pick_growing` the count is capped at the number of chat transcripts: if 10 are asked for and the folder has 4, it takes positions 0 to 3. A count of 0 gives an empty list, and the whole timing is then skipped, which also means the division by `count` is never reached.

The position of the new runs matters. I put them right after the first import and before the unchanged ones. The later in-process measurement opens the store in the benchmark itself, and a connection held open there could change what a child process has to do when it closes the database, so I do not want these runs after it. In the chosen place, the last changed import has already taken in the last appended lines, so the unchanged runs still start from a store that is up to date.

The time spent appending must not count. `run_noverra` measures from the spawn of the child to its exit, and the appends happen before that call, so they stay outside the figure. They are a few short lines per run, so I see no need for another `sync` like the one that follows the generation of gigabytes.

For a concrete comparison, take a run with five arguments. Under the present code the output goes from the `first import:` line directly to the unchanged one. With the new code a `changed import:` line stands between them, giving the median of 15, the best time, 3 as the number of transcripts, and the peak resident memory. If `0` is passed as the sixth argument, that line is absent and the sequence is the present one. I print no target on the new line, since nobody has set one and an invented number would mislead.

Failure needs care, because a bad append would turn this into a second unchanged import under a wrong label. `append_message` closes the stream and returns its state, which covers both a failed open and a failed write. A failure is reported on standard error and clears `changed_ok`, and so does a nonzero exit status from any of the 15 runs. That flag joins the existing condition for `ok`, so the benchmark then returns 1. It starts as true, so skipping the timing does not affect the result.

There is no unit test to write for a benchmark, but a small run should confirm a few things. The import's own output is printed at the end of the new line, and its chat count should equal the number of transcripts grown. The unchanged line after it should still report no chats written. I would also try a count of 0 and one larger than the number of chat transcripts. I do not make the benchmark parse that output, because its exact form still has to be checked and the exit status already covers an outright failure.

@@ -1,6 +1,9 @@
 // Times `noverra import` on a generated Claude Code folder of realistic size:
-// the first import, an import with nothing changed, and the peak resident memory.
+// the first import, an import after a few transcripts have grown, an import with
+// nothing changed, and the peak resident memory.
 //   import_bench [transcripts=2000] [memory-files=500] [total-MB=2048] [large-count=5] [large-MB=120]
+//                [changed=3]
+// `changed` transcripts grow by one message before each run of the second kind; 0 leaves those runs out.
 // The folder is generated under the build folder (the import skips /tmp) and removed afterwards.
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
     return s;
 }
 
+// The transcripts that grow between imports: up to `count` of those that give a
+// chat, spread evenly over the generated ones.
+std::vector<fs::path> pick_growing(const std::vector<noverra::bench::GeneratedTranscript>& all, size_t count) {
+    std::vector<fs::path> chats, picked;
+    for (const auto& t : all)
+        if (t.is_chat) chats.push_back(t.path);
+    count = std::min(count, chats.size());
+    for (size_t i = 0; i < count; ++i) picked.push_back(chats[i * chats.size() / count]);
+    return picked;
+}
+
+// Appends one user message to a transcript, as a session that goes on does. The
+// file gets larger, so the import sees a change even within the same second.
+bool append_message(const fs::path& transcript, int n) {
+    std::ofstream f(transcript, std::ios::binary | std::ios::app);
+    f << R"({"type":"user","message":{"role":"user","content":"Follow-up )" << n << "\"}}\n";
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +65,7 @@
     uint64_t total = arg(3, 2048) << 20;
     o.large_transcripts = static_cast<int>(arg(4, 5));
     o.large_bytes = arg(5, 120) << 20;
+    const size_t changed_count = static_cast<size_t>(arg(6, 3));
     o.small_total_bytes = total - std::min(total, o.large_bytes * static_cast<uint64_t>(o.large_transcripts));
     o.projects = std::max(4, o.transcripts / 12);
     o.scratch_folders = 6;
@@ -80,6 +105,31 @@
     Run first = run_noverra(home, data, claude, "import");
     std::printf("first import:      %8.3f s   peak RSS %6.1f MB   (target 3 s, 64 MB)   %s\n", first.seconds,
                 first.max_rss_kb / 1024.0, one_line(first.out).c_str());
+    // A few sessions went on since the last import. The messages are appended
+    // before the child starts, so writing them is not timed.
+    const auto growing = pick_growing(gen.transcripts, changed_count);
+    bool changed_ok = true;
+    if (!growing.empty()) {
+        std::vector<double> changed_times;
+        long changed_rss = 0;
+        Run changed;
+        for (int i = 0; i < 15; ++i) {
+            for (const auto& path : growing) {
+                if (append_message(path, i)) continue;
+                std::fprintf(stderr, "cannot append to %s\n", path.c_str());
+                changed_ok = false;
+            }
+            changed = run_noverra(home, data, claude, "import");
+            changed_times.push_back(changed.seconds);
+            changed_rss = std::max(changed_rss, changed.max_rss_kb);
+            if (changed.status != 0) changed_ok = false;
+        }
+        std::sort(changed_times.begin(), changed_times.end());
+        std::printf("changed import:    %8.1f ms (median of %zu, best %.1f ms, %zu transcripts)   peak RSS %6.1f MB   %s\n",
+                    changed_times[changed_times.size() / 2] * 1000, changed_times.size(),
+                    changed_times.front() * 1000, growing.size(), changed_rss / 1024.0,
+                    one_line(changed.out).c_str());
+    }
     std::vector<double> times;
     long rss = 0;
     Run again;
@@ -108,7 +158,7 @@
     std::sort(inproc.begin(), inproc.end());
     if (!inproc.empty())
         std::printf("  of which run_import: %6.1f ms (median, in process)\n", inproc[inproc.size() / 2] * 1000);
-    bool ok = first.status == 0 && again.status == 0;
+    bool ok = first.status == 0 && changed_ok && again.status == 0;
     if (!std::getenv("NOVERRA_BENCH_KEEP")) fs::remove_all(work);
     return ok ? 0 : 1;
 }
